remove_label is meant to undo the definition that a line made. For a name declared GLOBAL on an earlier line and defined later, it drops the whole label, so the declaration is lost too and a later definition no longer makes a global.

Undoing such a definition should leave the name declared and undefined, with value 0 and line 0. It then still appears in lookups, sorted_labels and size, a second declaration is refused, and a new definition makes it global again. set_value should ignore a global that has no definition. Removing any other label works as before.

A global goes through two steps. A GLOBAL line enters the name as label_kind::global_not_initialized, and a later defining line turns that same entry into global_absolute or global_relative, overwriting its value and its line. remove_label looks only at the line: if the entry's line equals the line passed in, it goes on to close the hole in the index and drop the entry. For a global that is wrong, because the matching line only supplied the definition, while the declaration came from an earlier line and goes with it.

Take G declared on line 1 and defined as relative with value 10 on line 2. The entry is then global_relative, value 10, line 2. Today remove_label("G", 2) matches line 2 and deletes the entry, so find returns nullptr. If line 3 then defines G at 12, enter_label sees an unknown name and, as far as I can tell, makes it local_relative, which object_symbols would write as kind 1. With the new behaviour the same call leaves G as global_not_initialized with value 0 and line 0. The definition on line 3 then takes the existing declared-global path and gives global_relative, value 12, line 3, which is kind 5 in the object file.

The deciding test is the kind. An entry with kind global_absolute or global_relative must have been declared before it was defined, since enter_label probably has no other way to produce a global. So a line match on one of those two kinds means "this line defined it", and a line match on any other kind means "this line entered it". That lets remove_label return early for defined globals and leave the hole-closing code alone for the rest. The entry keeps its position in the vector, so its index cell stays correct and needs no update. A bare declaration whose own line matches is still removed completely, as today.

What I cannot restore is the line of the declaration, because the definition has overwritten it. Keeping it would need another field in label or in entry, which is a header change for a number that probably matters little once the name is undefined again. I use 0 instead, which label_info already documents as the value when the table does not keep the line. Leaving the definition's line in place would be worse: a second remove_label with the same name and line would find a bare declaration with a matching line and delete it after all. With 0, that second call does nothing, as long as source lines are counted from 1, which the 0 convention implies.

I put the two transitions next to each other as define_global and undefine_global and let enter_label use the first. The three assignments there become one call with the same kind, value and line. Having both directions side by side makes it harder to change one and forget the other.

set_value has to change as well. Today a removed name is unknown to it and is ignored. After this change the name is still present, and the present code treats anything other than the two defined global kinds as local. A later set_value("G", 5, false) would therefore turn the bare declaration into local_absolute with value 5, which brings back a definition that was just undone and makes it local. passes.cpp calls both remove_label and set_value with the scanned label, so the sequence may well occur. Returning early for global_not_initialized matches the header, which describes set_value as acting on a defined label. Externals keep their present treatment there, since this change does not create any.

object_symbols needs no new logic, because it already skips global_not_initialized, so an undone global stays out of the object file just as a deleted one does. Callers can notice some differences: find and find_label return the declared label instead of nothing, the listing and size include it, and a second GLOBAL for the name gets label_declared.

A test should declare G on line 1, define it on line 2, remove it with line 2, and check the kind, value 0 and size 1. It should then repeat the removal, call set_value, and check that neither changes anything. Finally it should define G on line 3 and expect a global kind. A local label removed by its own line must still disappear.

@@ -18,6 +18,23 @@
 
 std::string_view significant(std::string_view name) {
     return name.substr(0, asmcore::label_significant_length);
+}
+
+// A label of these two kinds was always declared on an earlier line than the one that defined it.
+bool is_defined_global(label_kind k) {
+    return k == label_kind::global_absolute || k == label_kind::global_relative;
+}
+
+void define_global(label& l, std::int32_t value, bool relative, std::uint32_t line) {
+    l = {.value = value,
+         .kind = relative ? label_kind::global_relative : label_kind::global_absolute,
+         .line = line};
+}
+
+// The inverse of define_global: back to the bare declaration. The definition has overwritten the
+// declaration's line, so the line becomes 0 (not kept), which no source line matches.
+void undefine_global(label& l) {
+    l = {.value = 0, .kind = label_kind::global_not_initialized, .line = 0};
 }
 
 bool is_definition(label_request r) {
@@ -129,10 +146,7 @@
                                                             : asmcore::error::external_assigned;
         case label_kind::global_not_initialized:
             if (!is_definition(request)) return asmcore::error::label_declared;
-            old.kind = request == label_request::define_relative ? label_kind::global_relative
-                                                                 : label_kind::global_absolute;
-            old.value = value;
-            old.line = line;
+            define_global(old, value, request == label_request::define_relative, line);
             return asmcore::error::ok;
         default:
             return asmcore::error::duplicated_label;
@@ -151,13 +165,15 @@
     return asmcore::label_info{.value = l->value, .kind = l->kind, .line = l->line};
 }
 
-// An unknown name is ignored. The line is left alone, so remove_label still matches the line that
-// entered the label.
+// An unknown name is ignored, and so is a global without a definition: a value would bring back
+// what remove_label has undone. The line is left alone, so remove_label still matches the line
+// that entered the label.
 void symbol_table::set_value(std::string_view name, std::int32_t value, bool relative) {
     const std::uint32_t index = index_of(name);
     if (index == 0) return;
     label* l = &entries_[index - 1].value;
-    bool global = l->kind == label_kind::global_absolute || l->kind == label_kind::global_relative;
+    if (l->kind == label_kind::global_not_initialized) return;
+    const bool global = is_defined_global(l->kind);
     l->value = value;
     if (global)
         l->kind = relative ? label_kind::global_relative : label_kind::global_absolute;
@@ -170,7 +186,15 @@
     name = significant(name);
     std::size_t hole = probe(name, hash_of(name));
     const std::uint32_t index = slots_[hole].index;
-    if (index == 0 || entries_[index - 1].value.line != line) return;
+    if (index == 0) return;
+    label& entered = entries_[index - 1].value;
+    if (entered.line != line) return;
+    // This line only defined the global; an earlier one declared it. The declaration stays, in
+    // the same entry and index cell, and may receive another definition.
+    if (is_defined_global(entered.kind)) {
+        undefine_global(entered);
+        return;
+    }
     // Close the hole: a later cell of the run moves back into it unless its home cell lies
     // cyclically in (hole, cell], so that every name stays reachable from its home cell.
     const std::size_t mask = slots_.size() - 1;
@@ -245,6 +269,7 @@
 std::vector<objfile::object_symbol> object_symbols(std::span<const symbol_table::named_label> sorted) {
     std::vector<objfile::object_symbol> symbols;
     for (const auto& [name, entry] : sorted) {
+        // A global that never had a definition, or whose definition remove_label has undone.
         if (entry.kind == label_kind::global_not_initialized) continue;
         // The other kinds carry the object file's numbers (0, 1, 2, 4, 5).
         symbols.push_back({.name = std::string(name),
